In the bus tests, PreparationSizesBlocksAlongTheChain routes busses to hardware doubles that are locals of the test body. The fixture releases the busses only in TearDown, when those locals are already gone, so a bus can still hold the address of a dead target and may call into it. TearDown also releases a bus's target bus before the bus itself. Every target that these tests give to NewBus should stay alive until the busses routed to it are released, including when an ASSERT ends the body early. All existing checks must keep their present expectations.

The problem is one of lifetimes. GoogleTest runs TearDown after the test body has returned, so every local of the body is destroyed by then. The preparation test declares hw and refusing as plain locals and passes their addresses to NewBus, which hands them to SetRouteTarget and puts the new bus in owned. The busses live until TearDown walks owned, which means that master and m2 both outlive the object they are routed to.

This matters because a bus does not keep its route target alive: the base class stores the target without counting it. Counting would not help here anyway, since the double answers AddRef and Release with constants and the storage is a stack frame. When the body ends, master is probably still registered with hw, and the last Release of a prepared bus probably undoes that registration by calling RemoveInputBus on its target. That call would go through a dead object and its m_rec pointer. It may well appear to work, because the old stack bytes often survive for a while, but the behaviour is undefined. m2 is a milder case: its Prepare is expected to fail with E_FAIL, yet it still has the address of refusing as its target.

The release order in TearDown has the same weakness one level up. The loop goes through owned from front to back, which is the order of creation. For the chain in this test, master is made first and bus second with master as its target, so owned holds master before bus. Today master is released first, and bus then still carries the address of a bus that may already be freed. Walking the list backwards releases bus first and master second, while hw is still alive behind both. This order is right for whatever NewBus builds, because the target is an argument and therefore has to exist before the bus that is routed to it.

I could repair the test locally by unpreparing master and clearing the routes at the end of the body. That depends on reaching the end, and an ASSERT that fails in the middle returns early and skips it. It would also have to be remembered in each later test that builds a chain. Moving the doubles into the fixture covers the early return as well, since the members of the fixture are destroyed only after TearDown has run.

For the storage I want a container that can hold several doubles, because this test needs two. A vector could move its elements when it grows, and making refusing could then invalidate the address of hw that master already has. A std::deque does not move existing elements when one is appended at the end, and emplace_back returns a reference that I can bind to the existing names. The uses of &hw, &refusing and refusing.addAnswer therefore stay as they are. The only new dependency is the deque header.

Declaration order needs some care too. Each double borrows rec, so the container goes directly after rec and is destroyed before it. If the release of master makes hw record a call during TearDown, both the double and the recorder are still there to take it. The mixer is also released within TearDown, so it is gone before the doubles are.

Some comments have to follow. The one in HardwareBusDouble says that the tests keep the object on the stack, which stops being true. NewBus should state the rule for a target that is not null, namely that it has to live until the bus is released. TearDown should explain why the order is reversed, or someone will turn the loop back into the simpler form.

No expectation changes. Both doubles still answer a block size of 512, refusing still answers E_FAIL, and the final check in TearDown still wants a mixer count of 0. I am not adding an assertion on what hw records during the release, because the exact calls that a bus makes while it is destroyed still have to be checked in the bus code. Running this test under AddressSanitizer is the natural way to confirm that no call reaches a dead target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
     if (out) *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are constants, so no Release made by a bus can destroy this object; the tests keep
-  // it on the stack.
+  // The counts are constants, so no Release made by a bus can destroy this object, and no AddRef
+  // can keep it alive either. The fixture owns it and keeps it until the busses routed to it are
+  // released.
   STDMETHOD_(ULONG, AddRef)() override { return 2; }
   STDMETHOD_(ULONG, Release)() override { return 1; }
   // Writes down bus type, mask and mode as one string, so a test can compare the whole
@@ -96,11 +98,14 @@
     ASSERT_EQ(mixer->QueryInterface(IID_IQKMixer, reinterpret_cast<void**>(&itf)), S_OK);
     ASSERT_EQ(mixer->Init(MIXERTYPE_STEREO, 2, 1), S_OK);
   }
-  // The busses go first, while their mixer is still alive. The final count of 0 also makes each
-  // test fail if it leaves a reference on the mixer behind, so whatever a test obtains beyond the
-  // owned list it has to release itself.
+  // The busses go first, while their mixer and the hardware ends are still alive. The final count
+  // of 0 also makes each test fail if it leaves a reference on the mixer behind, so whatever a test
+  // obtains beyond the owned list it has to release itself.
   void TearDown() override {
-    for (auto* b : owned) b->Release();
+    // The newest bus goes first. NewBus takes the target as an argument, so a bus is always younger
+    // than the bus it is routed to. A route target is not counted: released in the order of
+    // creation, a bus would be left with the address of a target that is already gone.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) (*it)->Release();
     EXPECT_EQ(itf->Release(), 0u);
   }
   // A new virtual bus held by the test.
@@ -109,12 +114,21 @@
     // This reference belongs to the test and is the one TearDown gives back through the owned
     // list. A test that releases a bus itself must take it out of that list first.
     b->AddRef();
-    // A null target leaves the bus unrouted, which is the default for NewBus.
+    // A null target leaves the bus unrouted, which is the default for NewBus. Any other target has
+    // to live until TearDown has released the bus, so it must not be a local of the test body.
     b->SetRouteTarget(target);
     owned.push_back(b);
     return b;
   }
+  // A new hardware end for a chain of busses, owned by the fixture. TearDown runs after the locals
+  // of the test body are gone, also when an ASSERT has left the body early, and the busses may
+  // still call their target then.
+  HardwareBusDouble& NewHardwareEnd(DWORD block) { return hardwareEnds.emplace_back(&rec, block); }
   CallRecorder rec;
+  // The hardware ends write into rec, so they are declared after it and destroyed before it. A
+  // deque does not move its elements when one is appended, so the addresses that the busses hold
+  // stay valid.
+  std::deque<HardwareBusDouble> hardwareEnds;
   // Takes the address of rec, so rec has to stay declared before it: members are constructed in
   // declaration order.
   FakeAudioClass cls{&rec, 1, 1};
@@ -310,7 +324,8 @@
 
   // bus -> master -> hardware: the hardware end registers the master first, the block size
   // flows back down.
-  HardwareBusDouble hw(&rec, 512);
+  // The test never unprepares the master, so its target has to be there until TearDown.
+  HardwareBusDouble& hw = NewHardwareEnd(512);
   CQKVMixerIn* master = NewBus(BUSTYPE_MASTER, &hw);
   CQKVMixerIn* bus = NewBus(BUSTYPE_MAIN, master);
   // Forgets the calls recorded so far, so the comparison below sees only what this preparation
@@ -335,7 +350,8 @@
   EXPECT_EQ(bus->Unprepare(), S_OK);
 
   // A refusing target leaves the bus unprepared with the failure.
-  HardwareBusDouble refusing(&rec, 512);
+  // The failed preparation does not take the route away: m2 keeps this target until TearDown.
+  HardwareBusDouble& refusing = NewHardwareEnd(512);
   refusing.addAnswer = E_FAIL;
   CQKVMixerIn* m2 = NewBus(BUSTYPE_MASTER, &refusing);
   EXPECT_EQ(m2->Prepare(&f, 0), E_FAIL);
